The backdrop tests send SDL events without reacting when SDL refuses one. A refused reset is recorded as a failure, but the test goes on and adds misleading counts. A refused quit leaves the idle repaint test waiting for a main loop that has nothing to end it. That test also accepts a frame painted after the quit event as proof that the reset caused a repaint. A refused reset should end the test with SDL's reason, a refused quit should not leave the loop running, and only frames from before the quit should count as the repaint.

push_type wraps SDL_PushEvent in ASSERT_TRUE, which looks stricter than it is. A fatal GoogleTest check returns from the function it stands in, and here that function is the helper itself. The caller never learns that the event was refused and carries on as if it were in the queue.

In IsDrawnAgainAfterARenderResetOrAnotherPixelDensity this gives misleading output. Suppose first is 1 and SDL refuses the targets reset. The helper records its failure, h.run draws with the cached texture, and cache.drawn probably stays at 1 while the test expects 2. The device reset then raises the count to 2 where 3 is expected. One refused event is therefore reported as several wrong backdrop counts, and the reader has to work out which failure came first.

In AnIdleLauncherRepaintsAfterTheRendererLostItsTargets the same flaw is worse. The events thread sends SDL_EVENT_QUIT once, and that is the only thing the test does to make run_main_loop return. If that push is refused, the assertion leaves push_type, the lambda finishes, and the main thread stays inside the loop. events.join() is never reached and the test binary hangs without a verdict. A refusal is unlikely, since it takes a full queue or an event filter, but a hang is the least useful way for a test to report it.

The second weakness is in how the frames are judged. painted_after adds up every painted frame with t > reset_at and has no upper bound. The quit event arrives 600 ms later and wakes the loop as well. If the loop still draws a frame then, and that frame is painted for some other reason, it satisfies EXPECT_GE(painted_after, 1) even though the reset itself caused nothing. Whether the loop draws after a quit depends on its own code, and this test should not rest on that.

An example shows the difference. Take reset_at as 1000 ms and the quit at 1600 ms, with an unpainted frame at 900, an unpainted one at 1005 and a painted one at 1610. Today painted_before is 0 and painted_after is 1, so the test passes although the reset was ignored. With the upper bound at the quit, the count after the reset is 0 and the test fails, as it should. If the frame at 1005 is painted instead, the count is 1 and the test passes under both rules.

For the helper I return testing::AssertionResult instead of a plain bool. It carries SDL's reason with it, so ASSERT_TRUE(push_type(...)) in a test body both stops that test and prints why. The text is also built on the thread that made the call, which matters because SDL keeps its error message per thread. Checking HasFatalFailure() after each call would also work in the test bodies, but it is easy to forget and does nothing for the lambda. I mark the function [[nodiscard]] so that a later caller cannot drop the result by accident.

Inside the events thread an assertion cannot end the test, so the two events need different treatment. The result of the reset goes into reset_queued, which the main thread reads only after events.join(), so no further synchronisation is needed. The thread still goes on to send the quit when the reset was refused, because the loop has to end either way. ASSERT_TRUE(reset_queued) then comes before the frame log is read, so a refused reset is reported as what it is and not as a missing repaint.

The quit is sent again every 10 ms until SDL takes it. A full queue is drained by the running loop, so a retry is the natural remedy there. The retry needs a way out in case the loop returns for another reason, or the join would hang in its turn. That is why an atomic loop_ended is set right after run_main_loop. A filter that refuses every quit would still keep the loop alive, but no retry in the test can cure that.

quit_at is taken just before the first attempt, in the same way that reset_at is taken before its push. Both come from now_ns(), the wall clock that the frame log also uses, so the values can be compared directly. The counting moves into painted_between, which takes both ends of the interval. It keeps the strict comparisons, so the quiet window is still the 300 ms before reset_at and must still hold 0 painted frames.

The one new demand on the program is that the repaint falls within the 600 ms between the two events. An event wakes the loop from its wait, so the repaint should follow almost at once, and I leave both sleeps as they are. The checks on the cache keep their expected values, and the new code needs only the atomic header.

@@ -3,6 +3,7 @@
 // the screen repainted after such a loss even though the frame is unchanged.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -17,10 +18,14 @@
 
 namespace {
 
-void push_type(Uint32 type) {
+// Queues an event of the type; a failure with SDL's reason when it was refused.
+// The caller checks the result: a fatal check in here would only leave this
+// function, and the test would go on without its event.
+[[nodiscard]] testing::AssertionResult push_type(Uint32 type) {
     SDL_Event e{};
     e.type = type;
-    ASSERT_TRUE(SDL_PushEvent(&e)) << SDL_GetError();
+    if (SDL_PushEvent(&e)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SDL refused event " << type << ": " << SDL_GetError();
 }
 
 TEST(Backdrop, IsDrawnAgainAfterARenderResetOrAnotherPixelDensity) {
@@ -36,11 +41,11 @@
     h.run("", shot);
     EXPECT_EQ(cache.drawn, first);  // nothing changed: the texture is reused
 
-    push_type(SDL_EVENT_RENDER_TARGETS_RESET);
+    ASSERT_TRUE(push_type(SDL_EVENT_RENDER_TARGETS_RESET));
     h.run("", shot);
     EXPECT_EQ(cache.drawn, first + 1);
 
-    push_type(SDL_EVENT_RENDER_DEVICE_RESET);
+    ASSERT_TRUE(push_type(SDL_EVENT_RENDER_DEVICE_RESET));
     h.run("", shot);
     EXPECT_EQ(cache.drawn, first + 2);
     EXPECT_TRUE(cache.texture);
@@ -63,6 +68,15 @@
     return frames;
 }
 
+// How many of the frames logged after from and before to were painted.
+int painted_between(const std::vector<std::pair<long long, int>>& frames, long long from, long long to) {
+    int count = 0;
+    for (const auto& [t, painted] : frames) {
+        if (t > from && t < to) count += painted;
+    }
+    return count;
+}
+
 long long now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -72,28 +86,35 @@
     AppHarness h("repaint");
     App& app = h.start();
     const fs::path log = h.home / "frames.txt";
-    long long reset_at = 0;
+    // Written by the events thread, read once it has been joined.
+    long long reset_at = 0, quit_at = 0;
+    testing::AssertionResult reset_queued = testing::AssertionFailure();
     {
         ScopedEnv stats("LANTERN_BENCH_STATS", log.string());
+        std::atomic<bool> loop_ended{false};
         std::thread events([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // long after the first frames settle
             reset_at = now_ns();
-            push_type(SDL_EVENT_RENDER_TARGETS_RESET);
+            reset_queued = push_type(SDL_EVENT_RENDER_TARGETS_RESET);
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
-            push_type(SDL_EVENT_QUIT);
+            quit_at = now_ns();
+            // Nothing else here ends the loop, so a refused quit is sent again.
+            while (!loop_ended && !push_type(SDL_EVENT_QUIT)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         });
         run_main_loop(h.session->window(), h.session->renderer(), app, StartOptions{});
+        loop_ended = true;
         events.join();
     }
+    ASSERT_TRUE(reset_queued);
     const auto frames = frame_log(log);
     ASSERT_FALSE(frames.empty());
-    int painted_before = 0, painted_after = 0;
-    for (const auto& [t, painted] : frames) {
-        if (t > reset_at - 300'000'000 && t < reset_at) painted_before += painted;
-        if (t > reset_at) painted_after += painted;
-    }
-    EXPECT_EQ(painted_before, 0);  // idle: unchanged frames are not painted
-    EXPECT_GE(painted_after, 1);
+    // idle: unchanged frames are not painted
+    EXPECT_EQ(painted_between(frames, reset_at - 300'000'000, reset_at), 0);
+    // Only up to the quit event: it wakes the loop too, and a frame painted
+    // then would say nothing about the reset.
+    EXPECT_GE(painted_between(frames, reset_at, quit_at), 1);
 }
 
 }  // namespace
